When the activities billing report collects the period's requests, the same query over the completed and current tables is written twice: once for a grouping that needs a value from the request, and once for every other case. A change to the period condition or the table order has to be made in both copies. State that selection once, and keep the report's output exactly as it is.

The code that fills `known` and `categories` branches on `!group.isEmpty() && !byPerson`. Both branches walk `Completed_Requests` and then `Current_Requests`, select requests whose number appears in `Request_Activities` between the period's bounds, and insert the number into `known`. The real differences are small: the first branch also selects the grouping column and stores its text in `categories`. Because the whole statement is repeated for that, someone who corrects the date condition in one copy can easily miss the other, and the report would then include different activities depending on the chosen grouping.

I want one loop, with the branch condition kept as a named boolean, `fromRequest`. It decides whether the column list gets a comma and the grouping column, and whether the row callback stores a category. An alternative is to always select the grouping column when there is one, even when grouping by person. That would read a value from the request that is never used, since the person comes from the activity row, and it would change the statement that runs today. Folding `known` into the keys of `categories` is also possible, but then a map of grouping values would hold empty entries just to record that a request exists, so I keep the two containers separate.

The later choice of `category` tests the grouping again: the person, an empty string when `group` is empty, or a lookup in `categories`. The middle case is redundant. When `group` is empty nothing is put into `categories`, and `QHash::value` returns a default `QString` for a missing key, which is the same empty string. The expression can therefore be the person or the lookup, and its comment should say why the lookup is empty without a grouping.

Take request 120, stored with "Sales" in `Completed_Requests` and "Support" in `Current_Requests`, and a grouping on `[Department]`. Today the statement begins `SELECT RequestNo, [Department] FROM [Completed_Requests]`, and the second table's "Support" replaces "Sales". The single loop builds the same text and keeps the table order, so "Support" still wins. With no grouping, both versions run `SELECT RequestNo FROM [Completed_Requests]` and then the same on the current table, 120 ends up in `known`, and its category is empty before the blank substitution. Grouping by person runs that short statement too and takes the category from `row[2]` of the activity.

The callback must read `row[1]` only when `fromRequest` is true, because the short statement returns a single column. The period parameters stay the same in both forms, as the added column brings no placeholder. No signature changes, so callers are unaffected. A test should pin down the three cases: a grouping on a request column with the request present in both tables, a grouping by person, and no grouping at all. Each should also include an activity whose request is in neither table, which must stay out of the report.

@@ -302,28 +302,21 @@
         // The requests found in the completed or the current table. Activities of other requests
         // are left out of the report below.
         QSet<int> known;
-        if (!group.isEmpty() && !byPerson) {
-            for (const char* table : {"Completed_Requests", "Current_Requests"}) {
-                sharedDb.ForEachRow(
-                    QStringLiteral("SELECT RequestNo, %1 FROM [%2] WHERE RequestNo IN (SELECT RequestNo FROM "
-                                   "Request_Activities WHERE [Date/Time] >= ? AND [Date/Time] < ?)")
-                        .arg(group, QString::fromLatin1(table)),
-                    period->Bounds(), [&](const QVariantList& row) {
+        // Only a grouping by a column of the request has a value to read here. Without a grouping,
+        // or by person, the request numbers are enough.
+        const bool fromRequest = !group.isEmpty() && !byPerson;
+        const QString extraColumn = fromRequest ? QStringLiteral(", ") + group : QString();
+        for (const char* table : {"Completed_Requests", "Current_Requests"}) {
+            sharedDb.ForEachRow(
+                QStringLiteral("SELECT RequestNo%1 FROM [%2] WHERE RequestNo IN (SELECT RequestNo FROM "
+                               "Request_Activities WHERE [Date/Time] >= ? AND [Date/Time] < ?)")
+                    .arg(extraColumn, QString::fromLatin1(table)),
+                period->Bounds(), [&](const QVariantList& row) {
+                    known.insert(row[0].toInt());
+                    if (fromRequest)
                         categories.insert(row[0].toInt(), Text(row[1]));  // current wins: read last
-                        known.insert(row[0].toInt());
-                        return true;
-                    });
-            }
-        } else {
-            // Nothing has to be read for the grouping here, so the request numbers are enough.
-            for (const char* table : {"Completed_Requests", "Current_Requests"})
-                sharedDb.ForEachRow(QStringLiteral("SELECT RequestNo FROM [%1] WHERE RequestNo IN (SELECT RequestNo "
-                                                   "FROM Request_Activities WHERE [Date/Time] >= ? AND [Date/Time] < ?)")
-                                        .arg(QString::fromLatin1(table)),
-                                    period->Bounds(), [&](const QVariantList& row) {
-                                        known.insert(row[0].toInt());
-                                        return true;
-                                    });
+                    return true;
+                });
         }
         // Gathered first and written after the walk, so the shared statement is finished before
         // the inserts start.
@@ -337,10 +330,9 @@
                                     return true;  // a request in neither table
                                 const ActivityKey key{requestNo, row[1].toInt()};
                                 activities.insert(key, ActivityRow{Text(row[2]), Text(row[3]), Number(row[4])});
-                                // The person when grouping by person, nothing when there is no
-                                // grouping, else the value read from the activity's request.
-                                QString category = byPerson ? Text(row[2]) : group.isEmpty() ? QString()
-                                                                                             : categories.value(requestNo);
+                                // The person when grouping by person, else the value read from the
+                                // activity's request, which is empty when there is no grouping.
+                                QString category = byPerson ? Text(row[2]) : categories.value(requestNo);
                                 // The work table needs a category: an empty one is kept as a blank, which
                                 // sorts first and heads "(No ...)".
                                 category = category.left(50);
